The return and trailer tests of this bank's CNAB 240 run prove too little. The return test refuses three fixed items, pays all the others, and compares only each row's situation, so a reader that reports the wrong occurrence code would pass, and most items are never read as refused. The trailer test falsifies the total of a single lote. We want each item of the sample batch read back both paid and refused, with the bank's code checked on its row, and a one-cent difference in any lote's total shown to be refused. A clerk acts on these answers.

The return test writes the sample batch, turns the file into the bank's return and compares two maps, `esperados` and `lidos`. Its only variation is the map `rejeitados`, which gives 237003 the code AB, 237009 the code AR and 237013 the code AG. Any other item gets "00" in the two characters at index 230. `esperados` then holds only "OK" or "REJEITADO" for each item, and `lidos` holds only the SITUACAO column.

That leaves two gaps. The first is that the code itself is never compared. I know the program's return screen takes IR1 as the bank's answer for this table of codes, and the clerk reads the reason for a refusal from it. If the reader put AR on the row of 237003 instead of AB, both maps would still say "REJEITADO" and the test would pass, although the clerk would look for a wrong amount instead of a wrong operation type.

The second gap is that items other than those three are only ever seen paid. The loop accepts the segments A, J, O and N, and a reader may well have a branch for each. If one branch ignored its occurrence code and always answered "OK", the present test would notice only if one of the three refused items happened to go through that branch. Nothing in `rejeitados` says which segments are covered, so the choice of items hides the hole.

The trailer test has the same weakness on a smaller scale. It searches for the line starting with 23700065, which is the trailer of lote 0006, overwrites the character at index 40 with "1" and expects a refusal. The other lotes are only checked in the direction where everything agrees. A check that skipped a lote altogether would accept the good file just the same, so agreement alone does not prove that the lote is looked at.

For the return, the conversion of the file and the comparison of the rows are what every further case needs, and only the choice of codes differs. I therefore turn the body of the existing test into a fixture method, `confereRetorno`, which takes a function from an item's number to its code. Copying the loop into each new test would repeat the column positions of four segments, and a later correction to one copy could easily miss the others.

I considered passing a map such as `rejeitados` straight to the method. That suits three named items, but a case that covers every item would first need the list of items, which only comes out of reading the file. A function needs no list: it is asked about each item as the loop meets it. It does have to depend on the number alone, because a PIX payment has both an A and a J record, and the two must carry the same answer.

The expected value becomes the situation and the code joined by a bar, and the value read becomes SITUACAO and the trimmed IR1 joined the same way. With 237003 answered AB, the present lines expect "REJEITADO" whatever code the row shows. The new lines expect "REJEITADO|AB", so a row showing AR gives "REJEITADO|AR" and the map comparison fails with both texts printed. A paid item is expected as "OK|00". One comparison keeps covering everything, so no second map is needed.

The existing case stays under its own name, with the same three items and the same codes, now expressed through the method. Its expectations become stricter and none is lost: the situation is still compared, and the TIPO check in the reading loop is untouched. The payment date placed in the A record is left alone as well.

The main new case splits the items by the parity of their number and reads two returns from the same written file. In the first round an even item such as 237004 is refused with AG, while 237003 is paid. In the second round the answers swap. Under the present lines 237004 is only ever given "00". Afterwards it must come back once as "REJEITADO|AG" and once as "OK|00", so a branch that ignores the code fails in one of the rounds. A trace message says which half was refused.

The split also exposes a code that leaks from one record to the next. Items with the two answers are mixed in the same file, so a reader that kept the previous line's code would put a refusal on a paid row or the reverse. Refusing everything with a single code could not reveal that, which is why I prefer the two halves as the main case.

Two boundary cases complete the set. In one nothing is paid, and the code is taken from AB, AR and AG by the remainder of the item's number divided by three. 237003 leaves 0 and gets AB, and 237004 leaves 1 and gets AR, so each row must show its own reason even though all of them are refused. In the other everything is paid, and no row may come back refused. I keep to codes the test already uses, because how the reader sorts any other code would have to be checked first.

For the trailers I go over the lines of the file and take each one whose record type, at index 7, is 5. The digit at index 40 goes up by one, or from 9 down to 8, so it always differs from the one written and the total is off by exactly one cent. A total ending in 5 becomes one ending in 6. Writing a fixed "1" everywhere would leave a total that already ends in 1 unchanged, and the expected refusal would then be wrong.

Each altered file starts from the unaltered lines, so only one lote is false at a time and a failure names its lote. A loop like this could also pass by finding no trailer at all. I collect the first seven characters of each trailer and require 2370006 among them, which keeps the present guarantee that the PIX lote is in the file. The digit is asserted to be a digit before it is changed. The regular expression has no use left here, so its include gives way to the one for `std::function`.

What these tests rest on is that the reader handles the code alike in each segment, and that the trailer check covers each lote with the same total position. Both are probably true, since the sample file already passes the check and comes back whole, but this still has to be confirmed by running the suite. If one of them fails, that is a finding about the program and not a reason to narrow the case. Production code is not touched, so only this suite behaves differently.

@@ -14,7 +14,7 @@
 #include "remittance/support/ExecucaoBanco.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <functional>
 #include <map>
 
 namespace {
@@ -43,6 +43,12 @@
         f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         return arquivo;
     }
+    // The code the bank answers an item with, by the item's number.
+    using Ocorrencia = std::function<QString(const QString& item)>;
+    // Turns the written file into the bank's return, each item answered with
+    // its code, reads it and checks every row: one an item, with the situation
+    // and the code of that item.
+    void confereRetorno(const Ocorrencia& ocorrencia) const;
 };
 
 TEST_F(ExecucaoBradesco, SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent)
@@ -73,11 +79,20 @@
     };
     EXPECT_EQ(verifica(caminho()).value_or(QString()), QString());
     const QStringList linhas = linhasDoArquivo(caminho());
-    const qsizetype trailerPix = linhas.indexOf(linhas.filter(QRegularExpression(QStringLiteral("^23700065"))).value(0));
-    ASSERT_GT(trailerPix, 0);
-    QStringList alterado = linhas;
-    alterado[trailerPix].replace(40, 1, QStringLiteral("1"));
-    EXPECT_TRUE(verifica(grava(QStringLiteral("ALTERADO.REM"), alterado)).has_value());
+    QStringList lotes;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].mid(7, 1) != u"5")
+            continue;
+        lotes << linhas[i].mid(0, 7);
+        // The last digit of the total: a cent more, or a cent less than a 9.
+        const int centavo = linhas[i].at(40).digitValue();
+        ASSERT_GE(centavo, 0) << qPrintable(linhas[i]);
+        QStringList alterado = linhas;
+        alterado[i].replace(40, 1, QString::number(centavo == 9 ? 8 : centavo + 1));
+        EXPECT_TRUE(verifica(grava(QStringLiteral("ALTERADO.REM"), alterado)).has_value())
+            << "lote " << qPrintable(lotes.last());
+    }
+    EXPECT_TRUE(lotes.contains(QStringLiteral("2370006"))) << "the PIX lote is in the file";
 }
 
 TEST_F(ExecucaoBradesco, ItemsTheFileCannotCarryGoToTheLogAndNothingIsWritten)
@@ -108,15 +123,12 @@
               QStringLiteral("A"));
 }
 
-// The file of the sample batch turned into Bradesco's return, a few items
-// rejected, read back by the Bradesco CNAB 240 return reader onto its items.
-TEST_F(ExecucaoBradesco, TheBanksReturnComesBackOntoTheItemsOfTheFile)
-{
-    Tela tela(loteBradesco);
-    executa(tela);
-    const std::map<QString, QString> rejeitados = {{"237003", "AB"}, {"237009", "AR"}, {"237013", "AG"}};
+// The codes go by the item alone: a PIX payment's A and J carry the same
+// answer.
+void ExecucaoBradesco::confereRetorno(const Ocorrencia& ocorrencia) const
+{
     QStringList retorno;
-    std::map<QString, QString> esperados;  // item: situation
+    std::map<QString, QString> esperados;  // item: situation|code
     for (QString linha : linhasDoArquivo(caminho())) {
         if (linha.mid(7, 1) == u"0") {
             linha.replace(142, 1, QStringLiteral("2"));
@@ -128,9 +140,9 @@
             const QString item = seu.trimmed().mid(1);
             if (linha.at(13) == u'A')
                 linha.replace(154, 8, QStringLiteral("27032025"));  // the day the bank paid it
-            const auto r = rejeitados.find(item);
-            linha.replace(230, 2, r == rejeitados.end() ? QStringLiteral("00") : r->second);
-            esperados[item] = r == rejeitados.end() ? QStringLiteral("OK") : QStringLiteral("REJEITADO");
+            const QString codigo = ocorrencia(item);
+            linha.replace(230, 2, codigo);
+            esperados[item] = (codigo == u"00" ? QStringLiteral("OK|") : QStringLiteral("REJEITADO|")) + codigo;
         }
         retorno << linha;
     }
@@ -146,9 +158,51 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QString item = q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString();
         EXPECT_EQ(q.FieldByName("TIPO")->AsString(), QStringLiteral("D")) << qPrintable(item);
-        lidos[item] = q.FieldByName("SITUACAO")->AsString();
+        lidos[item] = q.FieldByName("SITUACAO")->AsString() + u'|' + q.FieldByName("IR1")->AsString().trimmed();
     }
     EXPECT_EQ(lidos, esperados);
 }
 
+// The file of the sample batch as the bank's return, a few items rejected.
+TEST_F(ExecucaoBradesco, TheBanksReturnComesBackOntoTheItemsOfTheFile)
+{
+    Tela tela(loteBradesco);
+    executa(tela);
+    const std::map<QString, QString> rejeitados = {{"237003", "AB"}, {"237009", "AR"}, {"237013", "AG"}};
+    confereRetorno([&rejeitados](const QString& item) {
+        const auto r = rejeitados.find(item);
+        return r == rejeitados.end() ? QStringLiteral("00") : r->second;
+    });
+}
+
+// Every item once refused and once paid, in a file that holds both answers:
+// whatever its segment, a row shows its own code and not another's.
+TEST_F(ExecucaoBradesco, EachItemIsReadBothRefusedAndPaid)
+{
+    Tela tela(loteBradesco);
+    executa(tela);
+    for (const int recusados : {0, 1}) {
+        SCOPED_TRACE(recusados ? "odd items refused" : "even items refused");
+        confereRetorno([recusados](const QString& item) {
+            return item.toInt() % 2 == recusados ? QStringLiteral("AG") : QStringLiteral("00");
+        });
+    }
+}
+
+// Nothing paid: each row keeps the reason the bank gave for its item.
+TEST_F(ExecucaoBradesco, AReturnWithNothingPaidKeepsTheReasonOfEachItem)
+{
+    Tela tela(loteBradesco);
+    executa(tela);
+    const QStringList motivos = {QStringLiteral("AB"), QStringLiteral("AR"), QStringLiteral("AG")};
+    confereRetorno([&motivos](const QString& item) { return motivos.at(item.toInt() % motivos.size()); });
+}
+
+TEST_F(ExecucaoBradesco, AReturnWithEverythingPaidRefusesNoItem)
+{
+    Tela tela(loteBradesco);
+    executa(tela);
+    confereRetorno([](const QString&) { return QStringLiteral("00"); });
+}
+
 }  // namespace
